The log command always handles a whole log. To see only the 20m and 2m contacts of a mixed log, in any of its outputs, a user has to filter the file beforehand. Please add `--band LIST`, band names separated by commas and matched in either letter case, which keeps only those contacts. Left-out contacts must not be reported or fail the run. Broken records, whose band is unknown, should still come through. Where contacts are left out, an EDI log's points check should be skipped. A log with nothing kept should say so, and a missing name in the list is a usage error.

The loop in `LogRun::File` takes each record that `contacts.Next` yields and passes it straight to `Record`. Nothing between the two calls looks at what the contact is, so every output covers the whole log. `LogInput` has a format, an input format, an earth model, a column list and the summary flag. The column list chooses which values a row shows, but no option chooses which contacts are used.

The record already holds what a choice needs, because `LogRecord` has a `band` text beside the call and the mode. `LogSummary::Add` receives the record and not the log header, and it keeps a tally per band. The reader therefore probably fills `band` for every format, including EDI, where the band stands in the header. That is worth confirming with an EDI log, because an empty `band` there would make the option drop all of its contacts.

The right place for the choice is the loop in `File`, before `Record` is called. If I put it inside `Record`, it would have to come ahead of the failure status, the messages, the points and each output. In the loop, a single test covers them all. A contact that is left out never reaches the code that reports an unplaced record, so it can neither print a message nor turn the run into a failure. Someone who asks for 2m should not get a failing exit status because of a 20m call that cannot be placed.

The natural home for the setting would be `LogOptions`, but that struct belongs to the header, and I want to keep the interface as it is. The tests call `RunLog` with files, options, context, output and error, and that call must go on meaning the whole log. I therefore move the body of `RunLog` into a file-local `RunLogOnBands`, which takes a `BandFilter` as well. `RunLog` becomes a call to it with a default `BandFilter`, which keeps every contact. `RunLogInput` calls the local function with the filter that it has read from the command line. `LogRun` holds the filter by reference, as it does the options, and the temporary filter in `RunLog` lives until the call returns.

Letter case must not matter, because logs write both "20m" and "20M". `BandFilter` keeps its names in upper case and compares them with the record's band in upper case, using `ToUpper` from the ASCII helpers. Blanks around a name are trimmed, so "20m, 2m" in quotes works too. I do not check the names against a table of amateur bands. `LogHeader` says that an EDI band which is no known name is kept as written, and a user should be able to ask for such a band as well.

Take a log with three contacts on 20m, 2m and 20M. Today the loop sends all three to `Record`, and there is no `--band` option to prevent it. With `--band 20m` the filter holds "20M", so the first and third contacts match and the second is counted in `leftOut`. The two that remain keep their numbers 1 and 3, because the number comes from the reader. That is what I want, since the number still leads back to the place in the file.

A broken record needs a decision. `LogRecord` says that its fields are empty when `error` is set, so its band cannot match any name. If the filter dropped it, damage to the log would be hidden exactly when the user is looking at one band, and the broken contact might be on that band. `Keeps` therefore returns true for any record with an error, and the record is handled as it is without the option. A sound record with an empty band is different: nothing says that it is on a band asked for, so it is left out.

The EDI points check needs care. `RunLog` is documented to return `CaseFailedStatus` when an EDI log's claimed points differ from the rule's, and the claimed total covers the whole log. Suppose a 70cm log claims 1068 points and the user asks for `--band 2m`. Every contact is left out, the sum by the rule is 0, and comparing it with 1068 would fail a correct log. So once the loop is done, I reset `edi` when anything was left out, and `Finish` then receives a null pointer, as it does for logs of other formats. When all contacts are on the chosen bands, `leftOut` is 0 and the check runs as before.

The reset comes after the loop and not before it, because `Record` still needs `edi` to work out the points of the contacts that are kept. One thing to check is that `LogSummary` accepts a null check for a log whose format is EDI. Its parameter is a pointer and other formats already pass null, so it probably tests the pointer itself.

An unknown or mistyped band, such as "20" for "20m", would otherwise give an empty result with no explanation. When records were left out and none was kept, the run therefore says that there is no record on the bands of `--band` and how many were left out. This does not change the status, because with several logs it is normal that one of them has no contact on the band. A log that is empty from the start has `leftOut` at 0 and gets no such message.

The list itself can be wrong in one way that I can recognise. For "2m,", `Read` takes "2M" first and then finds an empty name after the comma, so it sets `error` and returns false, and `RunLogInput` returns `CliUsageStatus` before any log is opened. An entirely empty value keeps everything, which is how an empty `--fields` is documented to behave.

Tests should pin down the mixed-case match with the original record numbers, an unplaceable contact on another band that leaves the status at success, and a broken record that is still reported. They should also cover an EDI log with and without contacts left out, the message for a log with nothing kept, and the refusal of "2m,". `RunLog` cannot express a band choice, so these cases probably have to go through the command line. The existing calls to `RunLog` then serve as the check that the default still covers the whole log.

@@ -21,7 +21,8 @@
 
 // Reads logs record by record and sends each record to one of three outputs: a row, the ADIF
 // record written back, or a running summary. RunLog checks the options and gives each file to one
-// LogRun, whose File calls Start, then Record for each contact, then Finish. The LogRun lives
+// LogRun, whose File calls Start, then Record for each contact that the BandFilter keeps (all of
+// them without --band), then Finish. The LogRun lives
 // across files, so the row writer, the placer and the failure status carry over, while the summary
 // and the EDI check are made anew for each log. SetUpLog binds the command line to a LogInput,
 // which RunLogInput turns into options. A record that cannot be placed is reported and makes the
@@ -215,12 +216,52 @@
   output.Write(r.endTag);
 }
 
+// The contacts a run keeps by their band: every one until Read is given a list of names.
+class BandFilter {
+ public:
+  // Reads a --band list ("20m,2m"), blanks around a name left out; an empty list keeps every
+  // contact. False with `error` set when a name is missing before, between or after the commas.
+  bool Read(std::string_view list, std::string& error) {
+    bands_.clear();
+    for (bool last = list.empty(); !last;) {
+      const std::size_t comma = list.find(',');
+      last = comma == std::string_view::npos;
+      const std::string_view name = Trim(list.substr(0, comma));
+      if (name.empty()) {
+        error = "--band takes band names separated by commas (20m,2m)";
+        return false;
+      }
+      bands_.push_back(UpperCase(name));
+      if (!last) list.remove_prefix(comma + 1);
+    }
+    return true;
+  }
+  // A broken record is always kept: its fields are empty, so its band is not known, and the damage
+  // must still be reported.
+  bool Keeps(const LogRecord& r) const {
+    if (bands_.empty() || !r.error.empty()) return true;
+    const std::string band = UpperCase(r.band);
+    for (const std::string& wanted : bands_)
+      if (band == wanted) return true;
+    return false;
+  }
+
+ private:
+  static std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = ToUpper(c);
+    return upper;
+  }
+
+  std::vector<std::string> bands_;  // in upper case
+};
+
 // One run of the command: every file in turn.
 class LogRun {
  public:
-  // The options and the output are held by reference and must outlive the run.
-  LogRun(const LogOptions& options, PointContext& context, Output& output)
-      : options_(options), output_(output), placer_(context) {}
+  // The options, the filter and the output are held by reference and must outlive the run.
+  LogRun(const LogOptions& options, const BandFilter& bands, PointContext& context, Output& output)
+      : options_(options), bands_(bands), output_(output), placer_(context) {}
   int File(const std::string& file);
 
  private:
@@ -239,6 +280,7 @@
   void Finish(const std::string& path, const LogReader& reader, const EdiCheck* edi);
 
   const LogOptions& options_;
+  const BandFilter& bands_;
   Output& output_;
   LogPlacer placer_;
   std::unique_ptr<LogRows> rows_;
@@ -355,7 +397,19 @@
   // Next.
   LogRecord record;
   LogEnds ends;
-  while (contacts.Next(record, ends, error)) Record(path, reader, record, ends, edi.get());
+  long kept = 0, leftOut = 0;
+  while (contacts.Next(record, ends, error)) {
+    if (!bands_.Keeps(record)) {
+      ++leftOut;
+      continue;
+    }
+    ++kept;
+    Record(path, reader, record, ends, edi.get());
+  }
+  // An EDI log claims its total for all its contacts, so a part of them is not checked against it.
+  if (leftOut > 0) edi.reset();
+  if (leftOut > 0 && kept == 0)
+    Message(path + ": no record on the bands of --band (" + std::to_string(leftOut) + " left out)");
   // Next returns false at the end of the log and on a failure alike; only `error` tells them
   // apart. Finish runs in both cases, so records read before a failure still get their summary or
   // closing text.
@@ -373,8 +427,12 @@
 
 std::span<const Column> LogColumns() { return Columns; }
 
-int RunLog(std::span<const std::string> files, const LogOptions& options, PointContext& context, Output& output,
-           std::string& error) {
+namespace {
+
+// RunLog over the contacts that `bands` keeps. The choice is no part of LogOptions, so RunLog
+// itself always takes whole logs.
+int RunLogOnBands(std::span<const std::string> files, const LogOptions& options, const BandFilter& bands,
+                  PointContext& context, Output& output, std::string& error) {
   if (files.empty()) {
     error = "log takes one or more log files (- for standard input)";
     return CliUsageStatus;
@@ -394,7 +452,7 @@
     Output unused;
     if (!RowWriter(options.format, columns, unused).SelectColumns(options.fields, false, error)) return CliUsageStatus;
   }
-  LogRun run(options, context, output);
+  LogRun run(options, bands, context, output);
   int status = SuccessStatus;
   for (const std::string& path : files) {
     // What the earlier logs wrote is flushed before the next log is opened.
@@ -405,6 +463,13 @@
   return status;
 }
 
+}  // namespace
+
+int RunLog(std::span<const std::string> files, const LogOptions& options, PointContext& context, Output& output,
+           std::string& error) {
+  return RunLogOnBands(files, options, BandFilter(), context, output, error);
+}
+
 }  // namespace orveltan
 
 namespace orveltan {
@@ -412,7 +477,7 @@
 
 // What the options and positionals of the log command are read into.
 struct LogInput {
-  std::string format = "text", input, earth = "sphere", fields;
+  std::string format = "text", input, earth = "sphere", fields, bands;
   bool summary = false;
   std::vector<std::string> files;
 };
@@ -428,9 +493,11 @@
   options.input = LogFormatNamed(in.input);
   options.earth = in.earth == "wgs84" ? Earth::Wgs84 : Earth::Sphere;
   options.fields = in.fields;
+  BandFilter bands;
+  if (!bands.Read(in.bands, error)) return CliUsageStatus;
   static Output output;
   PointContext context;
-  const int status = RunLog(in.files, options, context, output, error);
+  const int status = RunLogOnBands(in.files, options, bands, context, output, error);
   // Usage errors are found before any log is read, so there is no output to finish.
   if (status == CliUsageStatus) return status;
   return FinishOutput(output, status);
@@ -459,6 +526,7 @@
               "sphere wgs84");
   command.add_option("--fields", in->fields, "the row's columns, by name, in that order (default all)")
       ->type_name("LIST");
+  command.add_option("--band", in->bands, "only the contacts on these bands: 20m,2m (default all)")->type_name("LIST");
   // The files are not marked as required, so an empty list passes the parser and is refused by
   // RunLog with its own message.
   command.add_option("FILE", in->files, "a log: ADIF, Cabrillo, EDI or CSV (- for standard input)")->type_name("FILE");
